StartDirectlyAndWait can deadlock with the child it waits for. The calling thread blocks completely until the child ends, so if that thread owns a window and the child sends a message to it, for example in a settings broadcast, each side waits for the other. Messages sent to the thread's windows should be answered during the wait, while posted messages stay queued for the launcher's own loop. The result should also be honest: if the child's end cannot be awaited or its requested exit code cannot be read, the call should fail with the system's error instead of returning true.

Once the held-image check has let the child run, StartDirectlyAndWait calls WaitForSingleObject with INFINITE on the process handle. During that call the thread does nothing but wait. Windows delivers a message sent from another process only when the receiving thread enters a message function, so any window owned by this thread stops answering for as long as the child lives.

That matters because of what these children do. The Java installer can be started through this function, and installers commonly broadcast a settings change to every top-level window. If the broadcast uses plain SendMessage, the installer waits for our window procedure while we wait for the installer to end, and neither continues. If it uses a timeout, the installer is only delayed. I have not established that the calling thread owns a window in every configuration, but a launcher probably has one at times, and a single-threaded COM apartment creates a hidden one as well.

The same few statements have a second weakness: both results are ignored. If the wait fails, the code goes straight on to GetExitCodeProcess, which reports STILL_ACTIVE, 259, for a child that is still running, and the function returns true. If GetExitCodeProcess itself fails, the function also returns true, and the caller's variable probably keeps its earlier value. I want to settle this together with the blocking, because a more elaborate wait has more ways to fail, and its outcome has to reach the caller.

The replacement is MsgWaitForMultipleObjectsEx on the one process handle. It returns WAIT_OBJECT_0 when the child has ended and WAIT_OBJECT_0 + 1 when a message has arrived. I pass QS_SENDMESSAGE as the wake mask, so only sent messages interrupt the wait, and MWMO_INPUTAVAILABLE, so a message that was already pending when the wait begins counts too. After each such wake-up, a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system run the window procedures for the sent messages, and the loop then waits again.

The more familiar choice would be a full loop that removes and dispatches every message. I decide against it because posted messages include the user's clicks and WM_QUIT. Dispatching them here could run the launcher's own handlers while a start is still in progress, and a removed WM_QUIT would have to be posted again for the outer loop. Leaving them queued avoids both problems. The cost is that the launcher's windows still do not react to input during the wait, which is already so today. Polling with a short timeout would be worse, since it adds latency and wakes the thread for no reason.

Two values show the difference. Suppose the child sends WM_SETTINGCHANGE with SendMessage and would then exit with 0. Under the present lines that message is not answered, the child never reaches its exit, and the INFINITE wait does not return. Under the new lines the wait returns 1, the message is delivered, the child continues and exits, the next wait returns 0, and the caller gets true with exit code 0. Now suppose the wait fails while the child is running. Today the caller gets true and 259, whereas afterwards it gets false with the system's error code.

If the message-aware wait fails for a reason of its own, such as the thread being unable to get a message queue, the process handle may still be perfectly good. In that case I fall back to the plain WaitForSingleObject, which is no worse than the present behaviour, and only its failure counts as a failed wait. The last-error code survives the return because UniqueHandle restores it after closing a handle. A child that genuinely exits with 259 is still reported with true, because the decision rests on the wait and not on the exit code.

The change a caller can notice is that false no longer always means the child did not run. After a failed wait the child may still be running, and I do not terminate it, because stopping an installer halfway could do more harm than an unknown result. That deserves a comment at the function. A caller that passes no exitCode still waits for the child but does not depend on reading the code. StartInSession is a separate matter: its wait takes place inside LaunchProcess, which hands back no process handle, so this work is confined to the direct start.

A test should create a window on the calling thread, start a small child that sends it a message with SendMessage and then exits with a known code, and check that the call returns true with that code. A second case should post a message to the window beforehand and check that it is still queued afterwards. The failing waits are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -3,7 +3,8 @@
  * before the arguments. StartInSession checks the length against LaunchProcess's fixed buffer,
  * then hands over the quoted path and a separate zero-filled argument buffer. StartDirectlyAndWait
  * builds the child environment itself, creates the process suspended, lets it run only after the
- * held-image check, and then waits for it.
+ * held-image check, and then waits for it. The calling thread may own windows, so that wait keeps
+ * answering the messages sent to them; posted messages stay queued for the launcher's own loop.
  */
 #include "launcher/child_processes.h"
 
@@ -20,6 +21,44 @@
 
 // Ties this capacity to proclaunch's, so the two buffer sizes cannot drift apart.
 static_assert(kLaunchCommandCapacity == proclaunch::LaunchCommandLineUnits, "LaunchProcess buffer size");
+
+namespace {
+
+// MsgWaitForMultipleObjectsEx on a single handle: the handle is WAIT_OBJECT_0, a message is one more.
+constexpr DWORD kMessageArrived = WAIT_OBJECT_0 + 1;
+
+// Lets the system call this thread's window procedures for the messages other threads have sent.
+// Posted messages stay where they are: dispatching them here could run the launcher's own handlers
+// in the middle of a start, and would take a WM_QUIT away from the loop it is meant for.
+void AnswerSentMessages()
+{
+    MSG message = {};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without limit for the process to end. A child that sends a message to every window (an
+// installer announcing changed settings) waits for this thread's answer, so a plain wait could
+// leave the two waiting for each other. False, with the last-error code set, when the system
+// cannot wait for the process.
+bool WaitUntilEnded(HANDLE process)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also counts a message that was pending before this call.
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (woken != kMessageArrived) {
+            break;
+        }
+        AnswerSentMessages();
+    }
+    // Waiting for messages can fail where the process handle is good, so the plain wait decides.
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool FitsLaunchBuffer(const std::wstring& program, const std::wstring& arguments)
 {
@@ -53,6 +92,9 @@
     return common::QuotedProgramPath(program) + L" " + arguments;
 }
 
+// True only when the child ran to its end and its exit code, if asked for, was read. After a failed
+// wait the child may still be running: it is left alone, since ending an installer halfway could do
+// more harm than an unknown result.
 bool StartDirectlyAndWait(const std::wstring& program, const std::wstring& arguments, const std::wstring& tempFolder,
                           DWORD* exitCode, HANDLE expectedImage)
 {
@@ -77,9 +119,11 @@
     if (!common::ResumeIfImageIsHeld(process.get(), thread.get(), expectedImage)) {
         return false;
     }
-    ::WaitForSingleObject(process.get(), INFINITE);
-    if (exitCode) {
-        ::GetExitCodeProcess(process.get(), exitCode);
+    if (!WaitUntilEnded(process.get())) {
+        return false;
+    }
+    if (exitCode && !::GetExitCodeProcess(process.get(), exitCode)) {
+        return false;
     }
     return true;
 }
